Opening an album whose last save was cut short gives an empty album when the folder refuses renames, for example on read-only media, although a complete copy sits beside the missing album file. Such an album should still open with its items.

When the album file is missing, loadAlbumFile looks for what an interrupted save left behind. It renames the old companion into place or, failing that, a new companion that ends with kCompleteFileEnd. Both rename results are cast to void, and the function then reads only the album file's own name. If the rename is refused, that read finds nothing and content goes back with the default outcome NoFile and no items. FolderAlbum loads through this function, so the user probably sees a blank album while the data is intact on disk.

Reading does not need the rename, so I keep the repair as the first choice and remember the companion's path in standIn only when its rename fails. Parsing the companion without trying to rename it would be simpler, but it would leave the folder unrepaired where a repair is possible. I also still read the album file first and turn to standIn only if that read fails. A rename can fail because another process has just put the file back, and in that case the album file is the right one to read.

Take folder "/a" holding only "/a/.orp3" with two items, on a file system whose rename returns false. Today the result is NoFile with no items. With the change, standIn is "/a/.orp3", its bytes are parsed, and the outcome is Read with both items. If the only companion is a "/a/.orp2" cut off before the closing root tag, standIn stays empty and the result remains NoFile, because the completeness check still comes before the rename.

A test needs a FileSystem whose rename always fails but whose reads work. It should cover the old companion alone, a complete new companion alone and a truncated new one, and check that the companion is still there after loading. When both companions exist, the old one should still win. The comment at the top of the file also has to mention reading a companion directly.

@@ -3,8 +3,8 @@
  * disk. albumDocument and itemsFromDocument mirror each other: items inside the folder are stored
  * by file name and rebuilt by joining that name with the folder. saveAlbumFile writes the new
  * companion, sets the current file aside as the old companion, then renames the new one into
- * place. loadAlbumFile first repairs an interrupted save from those companions and then parses the
- * file.
+ * place. loadAlbumFile first repairs an interrupted save from those companions, or reads the
+ * companion itself when it cannot be renamed, and then parses what it read.
  */
 #include "album/AlbumFile.h"
 
@@ -105,21 +105,27 @@
         return content;
     }
     const std::string file = joinPath(folder, kAlbumFileName);
+    // The companion to read where it stands when it cannot take the album file's name, as in a
+    // folder on read-only media. Empty when there is none.
+    std::string standIn;
     if (!fileSystem.exists(file)) {
         // A save stopped between setting the old file aside and putting the new one in its
         // place. The old file is complete; the new one only when it ends as we end files.
         const std::string oldFile = joinPath(folder, kOldAlbumFileName);
         const std::string newFile = joinPath(folder, kNewAlbumFileName);
         if (fileSystem.exists(oldFile)) {
-            (void)fileSystem.rename(oldFile, file);
+            if (!fileSystem.rename(oldFile, file))
+                standIn = oldFile;
         } else if (fileSystem.exists(newFile)) {
             const auto bytes = fileSystem.readFile(newFile);
-            if (bytes && bytes->ends_with(kCompleteFileEnd))
-                (void)fileSystem.rename(newFile, file);
+            if (bytes && bytes->ends_with(kCompleteFileEnd) && !fileSystem.rename(newFile, file))
+                standIn = newFile;
         }
     }
-    // When the file still cannot be read, outcome keeps its default NoFile and the album is empty.
-    const auto bytes = fileSystem.readFile(file);
+    auto bytes = fileSystem.readFile(file);
+    if (!bytes && !standIn.empty())
+        bytes = fileSystem.readFile(standIn);
+    // When neither can be read, outcome keeps its default NoFile and the album is empty.
     if (!bytes)
         return content;
     TaggedDocument document;
